The malformed-sequence checks for Utf8CharLength look only at the returned length, and they place each bad sequence at the very start of the text. A refusal that overwrites the caller's code point, or that misjudges the end of the text from a later position, would pass them. Cover both for the listed sequences and for positions inside a character, with failures naming the bytes and the position.

The loop over malformed sequences calls LengthAtStart(Hex(bad)) and expects 0. LengthAtStart passes its codePoint argument through, but the loop leaves it at nullptr, so nothing is learned about what a refusal writes. Utf8CharLength promises more than a zero length: when the bytes start no character, *codePoint stays untouched. A caller that keeps a previous value or a sentinel there may rely on that promise. The check on position 2 of "a平b" has the same gap, because it too passes no code point.

The second gap is the position. LengthAtStart always passes 0 to Utf8CharLength, and at position 0 the size of the text equals the number of bytes left. A decoder that compares the sequence length with text.size() instead of text.size() - at is therefore correct for every input that goes through this helper. Take E5 B9, a three-byte lead followed by one continuation byte. Alone, it is 2 bytes long, so even the wrong comparison refuses it. After 平 the text is 5 bytes long and only 2 of them are left at position 3, so the wrong comparison finds 5 enough for a sequence of 3 and reads past the end. The copy has exactly the size of the text, so ASan catches that read.

I split the copying into LengthAt, which takes the position, and keep LengthAtStart as a thin call with 0, so its other callers need no change. On top of it, ExpectRefused sets decoded to 0xFFFFFFFF, expects length 0 and then expects decoded to be unchanged. That sentinel is no code point, so any decoded value written by mistake differs from it. I could write both expectations out in the loop, but the same pair is needed at two positions there and again inside 平, and a shared function keeps the messages alike. A failure inside a shared function reports that function's line, so the message has to carry the bytes and the position itself.

For E5 41 B3, the present loop asks for one thing: length 0 at position 0. With the new checks, the same bytes must give 0 and leave 0xFFFFFFFF in place at position 0, and again at position 3 after 平. If the decoder stored a partial value before noticing that 41 is no continuation byte, the present check would still pass, while the new one fails with "E5 41 B3 at byte 3 wrote a code point" or the same message for byte 0. Prefixing 平 cannot rescue a bad sequence, since decoding begins at the given position and not before it.

In "a平b" the character 平 takes bytes 1 to 3, so positions 2 and 3 both hold continuation bytes and both must be refused. At present only position 2 is tried. I keep that case and add position 3, where the stray byte is followed directly by the letter b. The checks that positions 1 and 4 give 3 and 1 stay as they are. The documented contract already requires all of this, so the decoder itself should need no change.

@@ -32,10 +32,23 @@
 }
 
 // Utf8CharLength over an exact-size copy, so a read past the end trips ASan.
-size_t LengthAtStart(const std::string& bytes, char32_t* codePoint = nullptr) {
+size_t LengthAt(const std::string& bytes, size_t at, char32_t* codePoint) {
     std::unique_ptr<char[]> copy(new char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    return Utf8CharLength(std::string_view(copy.get(), bytes.size()), 0, codePoint);
+    return Utf8CharLength(std::string_view(copy.get(), bytes.size()), at, codePoint);
+}
+
+size_t LengthAtStart(const std::string& bytes, char32_t* codePoint = nullptr) {
+    return LengthAt(bytes, 0, codePoint);
+}
+
+// Expects that no character starts at `bytes[at]`: length 0, and the caller's
+// code point left as it was. `what` names the refused bytes in a failure.
+void ExpectRefused(const std::string& bytes, size_t at, const char* what) {
+    char32_t decoded = 0xFFFFFFFF;
+    EXPECT_EQ(LengthAt(bytes, at, &decoded), 0u) << what << " at byte " << at;
+    EXPECT_EQ(static_cast<uint32_t>(decoded), 0xFFFFFFFFu)
+        << what << " at byte " << at << " wrote a code point";
 }
 
 }  // namespace
@@ -75,7 +88,9 @@
              "E5 41 B3",     // a letter where a continuation byte must be
              "C3 C3 A9",     // a lead byte where a continuation byte must be
          }) {
-        EXPECT_EQ(LengthAtStart(Hex(bad)), 0u) << bad;
+        ExpectRefused(Hex(bad), 0, bad);
+        // After a whole character: fewer bytes are left than the text holds.
+        ExpectRefused("平" + Hex(bad), 3, bad);
     }
     // The edges that are characters.
     EXPECT_EQ(LengthAtStart(Hex("C2 80")), 2u);        // U+0080
@@ -87,7 +102,8 @@
     // A position inside the text: the character there, not the text's first.
     const std::string text = "a平b";
     EXPECT_EQ(Utf8CharLength(text, 1), 3u);
-    EXPECT_EQ(Utf8CharLength(text, 2), 0u);  // inside 平
+    ExpectRefused(text, 2, "the second byte of 平");
+    ExpectRefused(text, 3, "the last byte of 平");
     EXPECT_EQ(Utf8CharLength(text, 4), 1u);
 }
 
